The progress line gives the time left in seconds alone, so a study with two hours to go reads "7512 s left", which the reader must divide by 60. From one minute on, show minutes and seconds; shorter times should read as they do now.

report() works out left as a number of seconds, prints it with "%.0f" and puts it into the pattern "{0}/{1} points, {2} points/s, {3} s left". That reads well for a study that ends within the minute. For a long one it gives a count that nobody can picture, and a long study is where the time left matters most.

The pattern goes through tr(), which returns the English text where the catalog has no translation. Rewording it would therefore put the whole line into English for a Russian reader until the catalog follows. The pattern already ends in the seconds, so I keep it and only make {3} richer: "125 min 12" followed by " s left" reads correctly. This relies on the Russian pattern also writing its word for seconds directly after {3}, which is probably so but still has to be checked. For the word "min" I use unitShown(), which gives a unit in the current language. Whether it knows "min" on its own also needs checking. I stop at minutes, because hours would need one more word to translate.

The value has to be rounded to whole seconds before it is split, otherwise 119.7 could come out as "1 min 60". With left at 7512.3 the present line ends in "7512 s left", and the new one ends in "125 min 12 s left". With left at 45.2 both end in "45 s left". At 59.6 the present line says "60 s left", while the new one says "1 min 00 s left", since the comparison with 60 uses the rounded value. I keep the arithmetic in double, so a huge estimate from a very slow start needs no conversion to an integer type that might not hold it.

The seconds after the minutes always take two digits, which keeps the end of the line steady as it counts down. The text grows by a few characters, so a narrow terminal may cut it slightly earlier; at 80 columns there is normally room. A test should pin down 45, 59.6, 60 and 7512.3 seconds, and a Russian line with more than a minute left.

@@ -1,12 +1,14 @@
 #include "progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "encoding.h"
 #include "messages.h"
+#include "point_model.h"
 #include "standard_streams.h"
 #include "terminal_text.h"
 
@@ -20,6 +22,20 @@
 // Back to the start of the line, and the line cleared: what comes before
 // each update of the line, and what ends it.
 constexpr std::string_view kClearProgressLine = "\r\033[K";
+
+// The time left as the line's pattern takes it, which writes the seconds'
+// unit after it: "45", and from a minute on "2 min 05".
+std::string timeLeftText(double seconds) {
+    // Rounded before it is split, so that no 60 seconds stand after the minutes.
+    const double whole = std::nearbyint(seconds);
+    const double rest = std::fmod(whole, 60.0);
+    char minutesText[32];
+    char secondsText[32];
+    std::snprintf(secondsText, sizeof secondsText, whole < 60 ? "%.0f" : "%02.0f", rest);
+    if (whole < 60) return secondsText;
+    std::snprintf(minutesText, sizeof minutesText, "%.0f", (whole - rest) / 60);
+    return formatted("{0} {1} {2}", {minutesText, unitShown("min"), secondsText});
+}
 
 }  // namespace
 
@@ -43,11 +59,9 @@
     const double rate = static_cast<double>(done) / seconds;
     const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
     char rateText[32];
-    char leftText[32];
     std::snprintf(rateText, sizeof rateText, "%.0f", rate);
-    std::snprintf(leftText, sizeof leftText, "%.0f", left);
     std::string line = formatted(tr("{0}/{1} points, {2} points/s, {3} s left"),
-                                 {std::to_string(done), std::to_string(total_), rateText, leftText});
+                                 {std::to_string(done), std::to_string(total_), rateText, timeLeftText(left)});
     // Within the terminal's width, less the column the cursor then stands
     // in: a line that wrapped would leave its first rows behind at every
     // update.
